When a run stops early, its line in the control window's browser still reads like that of a finished run; only standard output says otherwise. Anyone who picks the line later takes a partial record for a whole one. The line should end with why the run stopped and how many of its file sizes were kept, unless it kept them all. The record should also follow the run's own count of complete sizes: today a size that finished just before the stop can be dropped. The notices keep their wording, though the count they give follows the record.

The browser line is made once, in started, from labels.browserLine, and the record behind it is then selected. When the run stops, stopped cuts the record back with restore(mark_), counts what is left in keySizes and sends one sentence to windowConsole(). The browser is not touched there. The list therefore shows the inputs the run was asked for, while the record may hold far fewer sizes. Standard output has the truth, but it scrolls away or is not being watched, and the list is where a user chooses a record later.

There is a second, quieter mismatch in the same function. The Completion argument says how many sizes the run counts as complete, and RunSink asks a sink to keep what it says and drop the rest. The present lines read only kept.why and always go back to mark_, which describes the record before the size in progress. If a stop arrives after the last turn of a size and before the next size starts, mark_ still lies before that finished size, and the finished size is lost. Whether the run loop ever stops at that exact point still has to be checked, but the interface allows it, and a count in the browser line should not rest on a wrong cut.

Take a run of ten sizes interrupted during the fourth. The record holds four key sizes, mark_ holds three, and kept.sizes is 3. Both the present and the new lines restore to three sizes and print "Interrupted: the run stopped; its record keeps 3 complete file sizes." Today the browser line stays as it was. With the new lines it gains " (interrupted: 3 of 10 sizes)" at its end, so the list itself tells the story.

Now let the same run stop after the fifth size is complete but before the sixth begins. The record holds five key sizes, mark_ holds four, and kept.sizes is 5. The present code restores to four and reports four. The new condition compares keySizes.size() with kept.sizes, finds them equal and leaves the record alone, so both the notice and the browser line say five. When they differ, the existing restore to mark_ still applies, which is the ordinary stop in the middle of a size.

I considered cutting the record to any kept.sizes directly. The lists could be shortened easily, but maxTime, minTime and minNonZeroTime would have to be worked out again from the remaining times, which means repeating SortGraph's recording rule here. In the size-by-size method only two states matter: the one before the size in progress and the one the record is in now. The mark already covers the first and the record itself is the second, so a comparison is enough and the rule stays in one place.

To change the line I need its number. WindowSink has no member for it, and the header stays as it is, so I look the record up in sortGraphs and use the rule that line n shows record n - 1. The same small function serves started for the selection, which keeps the mapping in one piece of code. The record has just been appended there, so the result equals sortGraphs.size() and the selected line is the same as before. For a record that is not listed the function returns 0, for which Fl_Browser gives no text, and nothing is written.

The new line is the old text plus a suffix, so the inputs remain readable. Copying the old text into a std::string before calling text(line, ...) matters, because the browser may replace the storage that its own pointer refers to. FLTK carries the selection over when it replaces a line, so the stopped record stays selected. I leave the record's title alone: it lives in a fixed buffer and probably feeds the plot, whose layout is a separate question.

Memory may be short when stopped runs. The suffix needs a small allocation, so it comes last, after the cut and after the notice, which already builds a std::string. The record is then consistent and the user informed before anything new is attempted. If every size was kept, I leave the line unmarked, since the record is as full as that of a finished run. With no complete size the line says 0 of the number asked for, which explains an empty plot.

A test should stop a run in the middle of a size and check the record's length, the suffix with its reason and counts, and that the line is still selected. It should repeat this for out of memory. Calling the sink directly with five complete sizes and kept.sizes of 5 pins the second case, including the time bounds. A run that finishes should keep its line exactly as runLabels gives it.

@@ -3,14 +3,45 @@
 
 #include <FL/Fl_Select_Browser.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "SortGraph.h"
 #include "globals.h"
 #include "routine.h"
 
 namespace kestrova {
+
+namespace {
+
+// The browser's line of `record`: line n shows record n - 1. 0, which is no line, when the
+// record is not listed.
+int browserLineOf(const SortGraph* record) {
+    const auto at = std::find(sortGraphs.begin(), sortGraphs.end(), record);
+    return at == sortGraphs.end() ? 0 : static_cast<int>(at - sortGraphs.begin()) + 1;
+}
+
+// Ends the browser's line of `record` with why its run stopped and how many of the sizes asked
+// for it kept, so that the list tells a partial record from a whole one. A record that kept
+// every size is whole: its line stays as it is.
+void markStopped(const SortGraph* record, RunEnd why, std::size_t kept, std::size_t asked) {
+    if (kept >= asked) return;
+    const int line = browserLineOf(record);
+    const char* listed = graphBrowser->text(line);
+    if (listed == nullptr) return;
+    char suffix[100];
+    std::snprintf(suffix, sizeof suffix, " (%s: %zu of %zu size%s)",
+                  why == RunEnd::outOfMemory ? "out of memory" : "interrupted", kept, asked,
+                  asked == 1 ? "" : "s");
+    // A copy: the browser may free the old text when it takes a longer one.
+    const std::string marked = std::string(listed) + suffix;
+    graphBrowser->text(line, marked.c_str());
+}
+
+}  // namespace
 
 Console& windowConsole() {
     static Console stdoutConsole(stdout);
@@ -30,7 +61,7 @@
     sortGraphs.push_back(record.get());
     record_ = record.release();
     graphBrowser->add(line.c_str());
-    graphBrowser->value(static_cast<int>(sortGraphs.size()));
+    graphBrowser->value(browserLineOf(record_));
     mark_ = mark();
 }
 
@@ -49,13 +80,17 @@
         windowConsole().notice(std::string(why) + ": the run stopped before it made a record.");
         return;
     }
-    restore(mark_);
+    // The mark lies before the size that started last. When the run counts that size as complete
+    // too, the record already holds exactly what it should keep.
+    if (record_->keySizes.size() != static_cast<std::size_t>(kept.sizes)) restore(mark_);
     const std::size_t sizes = record_->keySizes.size();
     char line[200];
     std::snprintf(line, sizeof line,
                   "%s: the run stopped; its record keeps %zu complete file size%s.", why, sizes,
                   sizes == 1 ? "" : "s");
     windowConsole().notice(line);
+    // Last, because it allocates: the record is cut and the notice is out by now.
+    markStopped(record_, kept.why, sizes, sizes_.size());
 }
 
 void WindowSink::wrongResult(const std::string& what) {
